The PwString tests that check the cached UTF-8 text is kept, after an oversize assign or on a repeated utf8() call, can pass even if the text was freed and rebuilt. They should fail reliably then, and a refused oversize append needs the same check.

Both places call utf8(), keep the result in narrow, and later expect utf8() to return the same pointer. That comparison is meant to show that the cached block is still there, but an equal address does not prove it. If the string frees its UTF-8 block and the next utf8() call requests another of the same size, the allocator may well hand back the address it has just released. The live block count after the repeated call does not help either, because one free and one allocation leave it at before + 1.

Take the text u"Zeichnung ä" and suppose utf8() discards its block and converts again on each call. Under the present lines the second call can return the old address with the count at before + 1, so the test passes. With pwHeapFailAfter(0) armed before the second call, the rebuild gets no memory, utf8() returns null, and the comparison with narrow fails. A correct utf8() does not allocate, so it returns narrow and pwHeapFailPending() remains true.

I prefer the armed failure to a further block count, because a count taken after utf8() cannot see a matched free and allocation. In the oversize test the failure can stay armed across both refused calls, since StatusInvalidInput is decided by the length and should need no memory. PwString promises that a failed append leaves the string unchanged, so the pointer is compared again after the append of kMaxLength - 24 units to the 25-unit text. That cache is not checked today.

Two details need care. In the repeated-call test the failure must be disarmed before the text is appended to and converted again, because that conversion really allocates. When the cache has been lost, narrow may point to freed memory, and EXPECT_EQ on two const char* values prints the characters behind them. I therefore compare the pointers inside EXPECT_TRUE, which makes the same check without reading that memory.

@@ -242,16 +242,21 @@
 
 TEST_F(PwStringTest, OversizeLengthKeepsTheOldValue) {
     PwString text(Digits(25));
-    // The cached UTF-8 pointer is kept so the test can show a refused assign does not drop the
-    // cache.
     const char* narrow = text.utf8();
     ASSERT_NE(narrow, nullptr);
+    // An equal pointer alone does not show that a refused call keeps the cache: a block freed and
+    // made again can get the same address. With the next allocation set to fail, a dropped cache
+    // cannot be made again. EXPECT_TRUE, because EXPECT_EQ would print the text behind narrow,
+    // which is freed memory once the cache is dropped.
+    pwHeapFailAfter(0);
     EXPECT_EQ(text.assign(u"x", PwString::kMaxLength + 1), StatusInvalidInput);
     EXPECT_EQ(text.toWString(), Digits(25));
-    EXPECT_EQ(text.utf8(), narrow);
+    EXPECT_TRUE(text.utf8() == narrow);
     // The sum overflows the length field although each part alone would fit.
     EXPECT_EQ(text.append(u"x", PwString::kMaxLength - 24), StatusInvalidInput);
     EXPECT_EQ(text.toWString(), Digits(25));
+    EXPECT_TRUE(text.utf8() == narrow);
+    EXPECT_TRUE(pwHeapFailPending());
 }
 
 TEST_F(PwStringTest, FailedAllocationKeepsTheOldValue) {
@@ -335,7 +340,12 @@
     // The first utf8 call takes one heap block; the second returns the same pointer without
     // allocating.
     EXPECT_EQ(pwHeapLiveBlockCount(), before + 1);
-    EXPECT_EQ(text.utf8(), narrow);  // cached, not made again
+    // The armed failure catches a block that is freed and made again at the same address, which
+    // neither the pointer nor the count would show.
+    pwHeapFailAfter(0);
+    EXPECT_TRUE(text.utf8() == narrow);  // cached, not made again
+    EXPECT_TRUE(pwHeapFailPending());
+    pwHeapFailReset();
     EXPECT_EQ(pwHeapLiveBlockCount(), before + 1);
 
     ASSERT_EQ(text.append(u".plw"), StatusOk);
